Extend the account update crash test to an update that is killed twice. Today each row kills one update, launches again, and then lets the following update run to its end. A machine that loses power twice is not covered, and neither is a second kill that hits a pet already new on disk while its link still names the old version. For a few such pairs of kills, the test should show that the pet is whole after each launch, that the link is unchanged, that no staging folder is left, and that the update finally completes.

The parameterised test follows one story per row. A child dies at `row.point`, `relaunch()` scans the library, the pet is compared with one of two reference trees, the staging is aged and swept, and then `update()` runs and must report `updated`. That last call is never interrupted. So the recovery path is only ever followed by a clean run, and nothing shows that the state after a recovery can take another kill.

The interesting case is the one where the folders were already exchanged. The comment above the final update says that the link was not saved before the crash, so the next check applies the update again. At that moment the pet on disk is the new version while its link still describes the old one. An update that dies in this state starts from something that a first update never sees, and the worst outcome would be a return to the old version or a mixture of the two. The present rows reach this state, but then let the update finish.

I want the second kill to be part of the row, because the row already says which pet is installed, where the child dies and which version must survive. An optional member at the end of `CrashRow` with a default of `std::nullopt` leaves every existing row valid as it is written. It needs a point and its own expected version. It needs no occurrence count, because the first time the point is reached is enough for the pairs I have in mind.

The alternative is a separate test with its own row type, but it would repeat the scan, the tree comparison and the sweep. Another is to cross every point with every other point. That multiplies the number of updates, and many pairs make no sense: the rollback points belong to the journal, and the scan after the first kill has already settled that journal, so a second kill there would never be reached. A short list of chosen pairs says more.

The steps from the kill to the sweep must now run once or twice with the same checks. I move them into a helper of `PetLinkUpdateCrash` that takes the point, the occurrence and the expected tree. Every check moves with them: the point was reached, the whole tree equals the reference, no internal transaction entry other than a rescued backup remains, and the pets folder holds only `mochi`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a point that was never reached would be followed by checks that mean nothing.

The helper also gains one check: after each launch the link's `contentHash` is still that of version 1. So far this is only stated in a comment and implied by the later `updated` outcome. With two kills it matters more, since it is what makes the second update run at all. It holds for the latest point in use, `update.adopted`, because `applyPetLinkUpdate` saves the new link record only after the adoption has returned, and the child dies before that.

The sweep stays inside the repeated part, so the second update starts with a pets folder that holds just `mochi`. I considered letting the staging folders of both kills pile up and sweeping once at the end. That would be a different scenario, and a failure would no longer tell which of the two kills left something behind. Sweeping each time also means that the second update starts from a state which the checks have just established.

Take the existing row "adoption after the journal settled", with `adoption.exchanged`, occurrence 1 and `true`. Under the present lines the child dies once, the tree is compared with `reference.after`, and the next `update()` completes. Under the new lines this row has no second kill, so the helper runs once and the test goes on to the same final update. The only difference is the additional check of the link's hash.

Now take a new row that dies first at `adoption.exchanged` with `true` and then at `download.chunk`, also with `true`. The first pass expects `reference.after`. The second update starts from that tree with the old link and dies with part of a blob received, before anything can have been adopted. The expected tree is therefore `reference.after` again. A row that dies first at `adoption.wrote-replacement-note` and then at `adoption.exchanged` goes the other way: `reference.before` after the first launch and `reference.after` after the second.

The chosen points should all be reachable. Where the first kill leaves the old version, the pet equals the reference taken before the update, so the second update should meet the same points as a first one does. Where the new version is already in place, I use only `download.chunk` and `merge.write-manifest`. The server's frames for the replaced action differ from the custom frames on disk, so there is probably always something to download, and the staged manifest has to be merged again to list the custom frames. I avoid the refresh of the original backup in that state, because it may well be skipped when the backup is already current.

Two comments need attention. The one above the rows speaks of the last column, which is no longer right once a row can end with a second kill, so it should name `newVersionSurvives` instead. It can also state the rule for the pairs: once the new folder is in place, no later kill brings the old version back. The summary at the top of the file should mention the second kill too.

What the test then pins down is that recovery can be repeated. After either kill the pet is exactly one version, the link has not moved, the sweep leaves nothing, and the last update still gives `reference.after` with the custom action. The cost is a few more rows with one additional child and scan each, and the reference trees are reused for them.

@@ -2,6 +2,7 @@
 // action (its original-backup refresh, the settling of a cut-short swap's journal) or of the
 // folder swap: after the next launch's scan the pet is the old or the new version whole, with
 // its custom action; the next check's sweep leaves no staging and the update then completes.
+// The same holds when that next update is killed as well.
 #include "account_link/account_link_fixture.h"
 #include "account_link/pet_link_content_hash.h"
 #include "account_link/pet_link_index_fetch.h"
@@ -212,6 +213,14 @@
     int occurrence;
     // The version the next launch finds: the new one only once the folders were swapped.
     bool newVersionSurvives;
+    // A kill of the update after the next launch too, when it first reaches the point.
+    struct SecondKill {
+        std::string point;
+        // Also true where the first kill had already left the new version in place.
+        bool newVersionSurvives;
+    };
+    // Rows without one let that update finish.
+    std::optional<SecondKill> secondKill = std::nullopt;
 };
 
 // googletest finds this function by its name and prints the label in messages, not the raw bytes
@@ -429,7 +438,38 @@
 };
 
 class PetLinkUpdateCrash : public PetLinkUpdateOfCustomPet,
-                           public ::testing::WithParamInterface<CrashRow> {};
+                           public ::testing::WithParamInterface<CrashRow> {
+protected:
+    // Kills an update of the installed pet at the point and launches again: the pet must then be
+    // the expected tree, and the sweep must leave nothing else in the pets folder.
+    void killUpdateAndRelaunch(const std::string& point, int occurrence,
+                               const TreeSnapshot& expected) {
+        ASSERT_TRUE(testing::crashChildAt(point, occurrence,
+                                          [&](const auto& reach) { updateReporting(reach); }))
+            << "the update never reached " << point;
+
+        relaunch();
+        // The whole tree must equal the reference. A mix of versions, or a file too many, does
+        // not.
+        EXPECT_EQ(snapshotTree(pet()), expected) << point;
+        for (const auto& name : testing::entriesOf(pet())) {
+            // No work folder or journal of a swap may remain in the pet. Rescued backups are
+            // exempt.
+            EXPECT_FALSE(isInternalCustomTransactionPath(name) &&
+                         !name.starts_with(rescuedCustomBackupPrefix))
+                << name;
+        }
+        // Even where the new folder is in place, the link still names version 1.
+        EXPECT_EQ(links().links.at(0).contentHash,
+                  AccountTestServer::contentHash(accountVersion(1)));
+
+        ageStaging();
+        app->cleanupStalePetLinkStaging();
+        // The staging folder of the killed update is gone and the pet itself was not swept away
+        // with it.
+        EXPECT_EQ(testing::entriesOf(pets), std::vector<std::string>{"mochi"});
+    }
+};
 
 TEST_P(PetLinkUpdateCrash, NextLaunchFindsOneVersionWholeAndTheNextCheckFinishes) {
     const CrashRow& row = GetParam();
@@ -441,26 +481,14 @@
     validatePetDirectory(installedPets().folder(Installed::customAction),
                          PetDirectoryValidationMode::strict);
 
-    ASSERT_TRUE(testing::crashChildAt(row.point, row.occurrence,
-                                      [&](const auto& reach) { updateReporting(reach); }))
-        << "the update never reached " << row.point;
-
-    relaunch();
-    // The whole tree must equal one of the two references. A mix of versions, or a file too many,
-    // matches neither.
-    EXPECT_EQ(snapshotTree(pet()), row.newVersionSurvives ? reference.after : reference.before);
-    for (const auto& name : testing::entriesOf(pet())) {
-        // No work folder or journal of a swap may remain in the pet. Rescued backups are exempt.
-        EXPECT_FALSE(isInternalCustomTransactionPath(name) &&
-                     !name.starts_with(rescuedCustomBackupPrefix))
-            << name;
-    }
-
-    ageStaging();
-    app->cleanupStalePetLinkStaging();
-    // The staging folder of the killed update is gone and the pet itself was not swept away with
-    // it.
-    EXPECT_EQ(testing::entriesOf(pets), std::vector<std::string>{"mochi"});
+    ASSERT_NO_FATAL_FAILURE(killUpdateAndRelaunch(
+        row.point, row.occurrence, row.newVersionSurvives ? reference.after : reference.before));
+    if (row.secondKill) {
+        // Starts from what the first recovery left, not from a freshly installed pet.
+        ASSERT_NO_FATAL_FAILURE(killUpdateAndRelaunch(
+            row.secondKill->point, 1,
+            row.secondKill->newVersionSurvives ? reference.after : reference.before));
+    }
 
     // The link was not saved before the crash, so the next check applies the update (again).
     const auto outcome = update();
@@ -570,10 +598,11 @@
 constexpr auto custom = Installed::customAction;
 constexpr auto journaled = Installed::customActionWithCutShortSwap;
 
-// The last column turns at the exchange of the folders: up to the replacement note the old version
-// comes back, from "adoption.exchanged" on the new one stays. Rows with the journaled pet die
-// first inside the rollback that the merge starts, then after it, to show that a half-settled
-// journal can be settled again.
+// `newVersionSurvives` turns at the exchange of the folders: up to the replacement note the old
+// version comes back, from "adoption.exchanged" on the new one stays. Rows with the journaled pet
+// die first inside the rollback that the merge starts, then after it, to show that a half-settled
+// journal can be settled again. The rows at the end have a second kill: once the new version is in
+// place, no later kill brings the old one back.
 const CrashRow crashRows[] = {
     {"download mid blob", custom, "download.chunk", 1, false},
     {"download after the first blob", custom, "download.blob-done", 1, false},
@@ -598,6 +627,18 @@
     {"journal retiring", journaled, "rollback.retire-journal", 1, false},
     {"merge after the journal settled", journaled, "merge.copy-custom-frames", 1, false},
     {"adoption after the journal settled", journaled, "adoption.exchanged", 1, true},
+    {"twice in the download", custom, "download.blob-done", 9, false,
+     CrashRow::SecondKill{"download.chunk", false}},
+    {"twice in the backup refresh", custom, "merge.refresh-original.move-into-place", 1, false,
+     CrashRow::SecondKill{"merge.refresh-original.remove-previous", false}},
+    {"replacement note then exchange", custom, "adoption.wrote-replacement-note", 1, false,
+     CrashRow::SecondKill{"adoption.exchanged", true}},
+    {"journal rollback then exchange", journaled, "rollback.write-manifest.temp-written", 1, false,
+     CrashRow::SecondKill{"adoption.exchanged", true}},
+    {"exchange then download", custom, "adoption.exchanged", 1, true,
+     CrashRow::SecondKill{"download.chunk", true}},
+    {"adopted then merge", custom, "update.adopted", 1, true,
+     CrashRow::SecondKill{"merge.write-manifest", true}},
 };
 
 // Every row becomes a test of its own named after its label, so labels must differ from one
